qx_korvoice can only write a Korean voice in one file layout, although voice loads also handle the old unit index layout, voices without class files, and parts with usage history files. Let the command line ask for each of these with `--old-index`, `--no-class-files` and `--usage-history` after the unit count or seed, so those load paths can be tried with a Korean voice. Existing valid command lines keep their output.

The tool accepts exactly three or four arguments after the program name, and the fourth is always taken as the seed. The `options` object it fills gets only `trees` and `part_count`, so every other voice setting stays at its default. `VoiceOptions` already offers what is wanted here: `column_layout` selects between the "ver.2013" unit index files and the old ones, `class_files` decides whether "class.idx" and "classhp.idx" are written, and `usage_history` adds a ".his" file per part. The gap is therefore only in the command line, and the writer needs no change.

I prefer named switches to more positional arguments. These are three independent yes/no choices, and a row of 0s and 1s after the seed would be hard to read and would force a caller to give a seed just to reach them. Each switch states the departure from the default, so leaving them all out gives the same settings as now. I leave `part_count` tied to the unit count, because the switches are about which files are written and in what form, not about how the units are split.

The seed is optional, so the fourth argument needs a rule. If it starts with two dashes it is a switch, otherwise it is the seed. A single dash is deliberately not enough: `-1` still goes to `ParseNumber` and is refused with the existing seed message. Whatever follows the seed must be one of the three switches. Anything else is named in an error and ends with status 2, like the other argument errors, and this happens before any file is written. Repeating a switch is harmless, since it only assigns the same value again.

Take the arguments `out demo 2000 --no-class-files`. Today `argc` is 5, so the last argument is parsed as a seed, and the tool complains that the seed must be 0 to 4294967295 and returns 2. With the change no seed is read, the default seed applies, and `class_files` becomes false before the voice is written in 4 parts. With `out demo 2000 7 --old-index`, `argc` is 6 and today's check prints the usage line and returns 2. Afterwards the seed is 7 and `column_layout` is false. Arguments such as `out demo 2000 7 8` still return 2, but the message now names `8` as an unknown option instead of printing the usage text.

A test should pin down that a run with three or four plain arguments still fills the options as before, that each switch works with and without a seed, and that an unknown word returns 2. One thing still has to be checked: the writer probably does not delete files from an earlier run, so `--no-class-files` into a folder that already holds the same voice may leave its old class files behind. For that reason the header comment recommends a fresh folder.

@@ -4,7 +4,13 @@
 // Korean phone codes, with the Korean trees and class keys (see
 // lib/fixture_voice.h and lib/kor_fixture_data.h).
 //
-//   qx_korvoice <root folder> <voice key> <unit count> [seed]
+//   qx_korvoice <root folder> <voice key> <unit count> [seed] [option ...]
+//
+// The options choose the other file layouts a voice load reads; use a fresh
+// root folder for each choice:
+//   --old-index       unit index files in the old layout, not the column one
+//   --no-class-files  no "class.idx" and "classhp.idx": the load builds them
+//   --usage-history   a ".his" usage file beside each part
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,8 +33,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: qx_korvoice <root folder> <voice key> <unit count> [seed]\n");
+  if (argc < 4) {
+    std::fprintf(stderr,
+                 "usage: qx_korvoice <root folder> <voice key> <unit count> [seed] [option ...]\n"
+                 "  --old-index       write the unit index files in the old layout\n"
+                 "  --no-class-files  leave out the class files\n"
+                 "  --usage-history   write a usage file per part\n");
     return 2;
   }
   std::string root = argv[1];
@@ -43,7 +53,9 @@
     std::fprintf(stderr, "qx_korvoice: unit count must be 1 to 1000000, not \"%s\"\n", argv[3]);
     return 2;
   }
-  if (argc == 5 && !ParseNumber(argv[4], 0, 0xFFFFFFFFL, &seed)) {
+  // The seed may be left out before the options.
+  const bool has_seed = argc >= 5 && !std::string(argv[4]).starts_with("--");
+  if (has_seed && !ParseNumber(argv[4], 0, 0xFFFFFFFFL, &seed)) {
     std::fprintf(stderr, "qx_korvoice: seed must be 0 to 4294967295, not \"%s\"\n", argv[4]);
     return 2;
   }
@@ -52,6 +64,19 @@
   qx::tools::FixtureVoiceOptions options;
   options.trees = qx::tools::FixtureTrees::kKorean;
   options.part_count = count >= 1000 ? 4 : 1;
+  for (int i = has_seed ? 5 : 4; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--old-index") {
+      options.column_layout = false;
+    } else if (option == "--no-class-files") {
+      options.class_files = false;
+    } else if (option == "--usage-history") {
+      options.usage_history = true;
+    } else {
+      std::fprintf(stderr, "qx_korvoice: unknown option \"%s\"\n", argv[i]);
+      return 2;
+    }
+  }
   qx::tools::FixtureVoiceFiles files;
   std::string error;
   if (!qx::tools::WriteFixtureKoreanCommon(root, &error) ||
